When a message box interrupts a step in the package list widget tests, the failure output hides the cause. The refresh helper accepts a box as the end of its wait and carries on. The ordered download test does the same, and the repeat run in the download failure test waits for the full timeout instead. That failure test also carries on after its setup or refresh has failed. Make these steps stop at the point of failure and, where a box came up, print its title and text, so that a broken run can be understood from its output.

In `refresh()` the wait ends when `packageListChanged` arrives or when a message box has been recorded. The second condition is sensible, because it keeps a failed request from running into the timeout. The trouble is that nothing afterwards asks which of the two happened. A box therefore counts as success, and the helper moves on to compare request counts. That comparison passes as well, because a refused request still reaches the server and is recorded there.

Take a refresh with a wrong password. `changed.count()` is 0 and `boxes.boxes` holds one entry, so the wait returns true, `ASSERT_GT` sees one more request than before, and the helper probably finishes without complaint. The test then fails later on a row or cell, far from the cause. With a check for an empty box list right after the wait, the same input fails inside `refresh()` and prints "Network error: Failed to get package list." followed by the server's "Wrong e-mail or password".

The loop that releases one held download at a time has the same gap. If the first download ends in a box, the wait for `n + 1` signals is satisfied at `n` equal to 1. The loop then goes to 2 and waits for a held request that will not come, because a failed download stops the widget's queue. `waitUntil` gives up after 30 seconds by default, and the only hint in the message is the number 2. Checking the boxes directly after the progress wait stops the loop at 1 and shows the text of the box. The order in which the widget sends its progress signal and opens the box should not matter: the box is modal, so its own event loop probably ends before the wait looks at its condition again.

In the failure test the second `downloadUpdates` starts when one box has already been recorded, so an empty list is the wrong condition there. Its wait looks only at `downloadsDone()`, which stays false if the second run fails with something still queued. I let a box count above 1 end that wait too, and then require the count to be exactly 1. The test already expects that count at its end. Making it a fatal check straight after the wait is stricter, and it spares the reader the download count and file comparisons that would otherwise fail first.

The start of each case in that test has a different weakness. `setUp()` and `refresh()` contain fatal assertions, but a fatal assertion leaves only the function it stands in. GoogleTest skips the body of a `TEST_F` when `SetUp` fails, whereas this is a plain `TEST` that calls the steps itself. If the server is not listening, `setUp()` returns before creating the widget, and `run.refresh()` then works on a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step.

For the text I want one small function in the fixture that lists the title and text of every recorded box, streamed into the assertions. A helper that performed the assertion itself would report its own line instead of the caller's, and its fatal failure would again leave only the helper. Streaming keeps the line number, and the text is built only when a check fails. I print all the boxes and not just the first, because in the repeat run the first box is the expected one and the second explains the problem.

`refresh()` now requires that no box has been recorded at all, including any from before the call. That suits a helper meant for the successful path. A test that provokes a failed list request has to invoke the slot directly, as the wrong password test does.

That test is also the natural place to pin the new text, since a box with a known title and message is at hand. I look for the title and the widget's own sentence within the output instead of comparing the whole string, so the layout of the listing stays free to change. The refresh and download assertions need no test of their own, because every successful run passes through them.

@@ -59,6 +59,19 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(widget.get(), slot)) << slot;
     }
 
+    // Title and text of every message box so far, to be streamed into a check that a box can make
+    // fail.
+    std::string boxesSeen() const
+    {
+        if (boxes.boxes.isEmpty())
+            return "no message box";
+        std::string seen = "message boxes:";
+        for (const MessageBoxWatcher::Box &box : boxes.boxes)
+            seen += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        return seen;
+    }
+
+    // For lists that are expected to arrive; a test of a failing request invokes the slot itself.
     void refresh()
     {
         const int before = int(repository.server.requests().size());
@@ -67,7 +80,10 @@
         invoke("refreshPackageList");
         // A message box also ends the wait, so a failed request does not have to run into the
         // timeout.
-        ASSERT_TRUE(waitUntil([&] { return changed.count() > 0 || !boxes.boxes.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return changed.count() > 0 || !boxes.boxes.isEmpty(); }))
+            << "neither a new list nor a message box";
+        // The wait accepts a box, so it is told apart from a new list here.
+        ASSERT_TRUE(boxes.boxes.isEmpty()) << boxesSeen();
         // Shows that the list came from a new request to the server.
         ASSERT_GT(int(repository.server.requests().size()), before);
         // A new list schedules a cache rescan; the local columns are not current before it has
@@ -213,6 +229,9 @@
         // One signal comes at the start and one after each file, so releasing file n brings the
         // count to n + 1.
         ASSERT_TRUE(waitUntil([&] { return progress->count() == n + 1 || !boxes.boxes.isEmpty(); })) << n;
+        // After a failed download no further request comes, and the next round would wait for it in
+        // vain.
+        ASSERT_TRUE(boxes.boxes.isEmpty()) << "download " << n << ", " << boxesSeen();
     }
     ASSERT_TRUE(waitUntil([&] { return downloadsDone(); }));
     repository.server.setFailure(Failure::None);
@@ -313,6 +332,8 @@
     // The widget's own sentence comes first, then the server's reason on a new line.
     EXPECT_EQ(boxes.boxes.first().text, QStringLiteral("Failed to get package list.\r\nWrong e-mail or password"));
     EXPECT_EQ(boxes.boxes.first().icon, QMessageBox::Critical);
+    // The other tests print this text when a box stops them, so it has to name the cause.
+    EXPECT_NE(boxesSeen().find("Network error: Failed to get package list."), std::string::npos) << boxesSeen();
     EXPECT_EQ(widget->model()->rowCount(), 3); // the list as it was
 }
 
@@ -336,12 +357,15 @@
         // Each case gets its own server, cache and watcher, so boxes and request counts start from
         // nothing.
         PackageListFixture run;
-        run.setUp();
+        // A failed ASSERT inside a step leaves only that step, so the test has to stop itself;
+        // after a failed setUp there is not even a widget.
+        ASSERT_NO_FATAL_FAILURE(run.setUp());
         run.threeNewPackages();
         const QString oldB = run.cached(QStringLiteral("b"), QStringLiteral("20170301_134207"));
         if (c.oldFileCached)
             writeFile(oldB, "old b");
-        run.refresh();
+        // A box from the refresh would otherwise be taken for the download's box below.
+        ASSERT_NO_FATAL_FAILURE(run.refresh());
         // Taken after the refresh, so later differences come from the downloads alone.
         const QStringList before = filesUnder(run.cacheRoot());
 
@@ -388,14 +412,16 @@
         // Asking again recomputes the queue: b and c.
         run.repository.server.setFailure(Failure::None);
         run.invoke("downloadUpdates");
-        ASSERT_TRUE(waitUntil([&] { return run.downloadsDone(); }));
+        // A second box ends the wait too, since a failed download can leave files in the queue.
+        ASSERT_TRUE(waitUntil([&] { return run.downloadsDone() || run.boxes.boxes.size() > 1; }))
+            << run.boxesSeen();
+        // The one box is from the failure; the second run adds none.
+        ASSERT_EQ(run.boxes.boxes.size(), 1) << run.boxesSeen();
         // Two requests from the first run plus b and c. a is cached by now and is not asked for
         // again.
         EXPECT_EQ(run.repository.downloadsSeen(), 4);
         EXPECT_EQ(readFile(newB), "new b");
         EXPECT_EQ(readFile(run.cached(QStringLiteral("c"), QStringLiteral("20170302_100000"))), "new c");
-        // The one box is from the failure; the second run adds none.
-        EXPECT_EQ(run.boxes.boxes.size(), 1);
     }
 }
 
